The tests exercise CopyHudScreen only with a destination that holds no elements. Its promise that any elements still held are deleted goes unchecked, so a leak there would pass unnoticed. Cover that case, and confirm that the source keeps its own element.

CopyHudScreen is meant for a HUD part without elements, but its declaration also promises that any elements the part does hold are deleted. The present call copies into `fresh`, which presumably has had nothing attached to it. The checks that follow are that `fresh.elements.Count()` is 0 and that `fresh.viewWidth` is 256. An implementation that copied only the settings would satisfy both, because the list is empty before the call as well as after it. One that emptied the list without deleting anything would pass too.

I want a separate test in which two heap-allocated `CountedElement` objects are attached to the destination before the copy. The counter starts at 0 and must read 2 afterwards. If the function only reset the list pointers, the counter would stay at 0 and the test would fail. If it left the list alone, `first` would still point at an element. I check both `first` and `last` against null, because a stale `last` would break the next append even though a walk from `first` finds nothing. I prefer this to attaching an element to `fresh`, since the new test counts only its own deletions and its name states the case.

The source holds an element too, so the test also catches a copy that takes over or deletes the source's list. That element lives on the stack and is declared after `source`, so it is destroyed first and can unlink itself while the list still exists. The settings check uses `viewWidth`: it is 0 in a default `HudScreen` and must become 256. After the copy into `fresh` I also check that `source` still counts one element.

The comment on `CountedElement` says that the counter is declared first in both tests. A third test makes that wording wrong, so it has to say every test, and the new test follows the same rule. I leave the destination's order word unchecked, because the declaration of CopyHudScreen does not say clearly what becomes of it.

@@ -10,7 +10,7 @@
 
 // Each destruction adds one to a counter owned by the test, so the tests can count deletions
 // without touching a deleted element. The counter must outlive the elements, which is why it is
-// declared first in both tests.
+// declared first in every test.
 struct CountedElement final : HudElementLink {
     explicit CountedElement(int* deleted) : deleted_(deleted) {}
     ~CountedElement() override { ++*deleted_; }
@@ -50,6 +50,27 @@
     CopyHudScreen(fresh, source);
     EXPECT_EQ(fresh.elements.Count(), 0);
     EXPECT_EQ(fresh.viewWidth, 256.0f);
+    EXPECT_EQ(source.elements.Count(), 1);
+}
+
+TEST(HudScreenCopy, CopyHudScreenDeletesTheElementsTheDestinationStillHolds) {
+    int deleted = 0;
+    HudScreen source;
+    source.viewWidth = 256.0f;
+    // On the stack and declared after the source, so that it unlinks itself in time.
+    CountedElement kept(&deleted);
+    kept.AttachTo(source.elements);
+
+    HudScreen destination;
+    for (int i = 0; i < 2; ++i)
+        (new CountedElement(&deleted))->AttachTo(destination.elements);
+
+    CopyHudScreen(destination, source);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(destination.elements.first, nullptr);
+    EXPECT_EQ(destination.elements.last, nullptr);
+    EXPECT_EQ(destination.viewWidth, 256.0f);
+    EXPECT_EQ(kept.list(), &source.elements);
 }
 
 TEST(HudScreenCopy, CopyCameraCopiesTheViewAndLeavesItsListEmpty) {
